When the owner holds the target spectrum back, the measured and normalised views still paint it as if it were current, and the reason comes up only when a save or send is refused. Show the reason on the plot in those views, so that nobody reads a stale curve as valid.

At present draw paints the target's curve, markers and edge names, ends the clipping and refreshes ExtMsg from edgeMessage(m_target). None of these steps looks at m_heldBack. The owner sets that text through holdBackTarget when the target no longer matches the cursor or the settings in force, and saves and sends are then refused with it. Until someone tries one of those, an outdated curve looks exactly like a valid one.

I want the reason on the plot itself, because that is where the misreading happens. Putting it into ExtMsg would displace the edge jump and edge energy, which are still useful for the curve on screen. I therefore paint a filled strip along the top edge of the plot area, after the curves and markers, so that they cannot run through the text. DrawText::drawTextInRect fits the text to the strip, with maxLabelPoints as its upper limit, so a long reason gets smaller type. The strip does cover the topmost part of the curve, which I accept for a target that is out of date anyway.

The raw view plots other data than the target, so the notice stays out of it. With an empty plot area there is no room for a strip, and plotAreaIsEmpty rules that case out. holdBackTarget only stores the text and does not repaint, so the notice appears with the next paint. setTargetSpectrum clears the reason and repaints, which takes the notice away again.

Take a plot area from y 20 to y 360 and the reason "settings changed". Today the paint is the same as without a reason. With the notice, 340 / 20 gives a strip 17 pixels high that starts at y 20 and carries that text. With an empty m_heldBack the strip is not painted. A test should compare a pixel near the strip's left end before and after holdBackTarget, then check that it is back after a new setTargetSpectrum, and that the raw view shows no strip.

@@ -44,6 +44,17 @@
     return pen;
 }
 
+// Writes text on a filled strip along the top edge of the plot area, one label row high. The fill
+// keeps the text readable where curves and markers pass below it.
+void drawNotice(QPainter* p, const ChCoord& coord, const QString& text)
+{
+    const double height = std::trunc((coord.plotY0() - coord.plotY1()) / ChCoord::labelRows);
+    const QRectF strip(coord.plotX0(), coord.plotY1(), coord.plotX1() - coord.plotX0(), height);
+    p->fillRect(strip, QColor(255, 240, 160));
+    p->setPen(QPen(Qt::black, 1));
+    DrawText::drawTextInRect(p, strip, QFont(), centred, true, text, maxLabelPoints);
+}
+
 } // namespace
 
 Spektrane::Spektrane(QWidget* parent)
@@ -287,6 +298,11 @@
     drawMarkers(p);
     drawElementNames(p);
     clipToPlotArea(p, false);
+
+    // A held-back target is still drawn, so the plot says why it is out of date. The raw view
+    // does not show the target and needs no notice.
+    if (!raw && !m_heldBack.isEmpty() && !plotAreaIsEmpty())
+        drawNotice(p, m_coord, m_heldBack);
 
     // The edge message is refreshed on each paint from the target, whichever view is shown.
     ExtMsg->setText(edgeMessage(m_target));
